There is no way to find out whether a set of sources assembles without also writing a game folder: qvasm build insists on -o GAMEDIR and, on success, writes the result there. Please add a command, qvasm check SRC..., that assembles the sources with the same key options and diagnostics as build but writes no files. It should finish with a count of sources, errors and warnings on standard output. It should return 0 when assembly succeeds, warnings included, 1 when a source cannot be read or has errors, and 2 for missing sources or a stray -o. The usage text should mention it.

The assembler already does its work in memory. qvasm::assemble returns an Assembly holding the diagnostics and an ok flag, and writing is a separate step through qvasm::writeGameFolder. The command line, however, offers those two steps only as a pair. In build, an empty out leads to the message that sources and -o GAMEDIR are needed and to exit code 2, and that test comes before the assembler is called. Someone who only wants the diagnostics therefore has to name a folder, and a successful run writes into it.

Two calls show the gap. With a readable main.src, "qvasm build main.src" reads the file, finds out empty, prints "qvasm build: sources and -o GAMEDIR are needed" and returns 2 without saying anything about the source itself. "qvasm check main.src" matches neither build nor dis in main, so it prints "qvasm: unknown command check" followed by the usage text, and it also returns 2.

I prefer a separate command to a flag on build. In build, any argument that is not -o with a path after it is a source path, so a new flag would change the meaning of an argument that is accepted today. It would also make -o required in one mode and pointless in the other. The word check in command position is only an error today, so giving it a meaning takes nothing away from a working call.

Simply making -o optional in build is the other obvious route, and I reject it. A build script that loses its -o by mistake gets exit code 2 at present. With an optional -o it would get 0 and no output files, which is a worse way to find out. Build keeps insisting on its folder.

The new command needs the same source reading as build: the unit name cut after the last '/', the text read through qvasm::readTextFile, and the error printed with the "qvasm: " prefix. I don't want two copies of that, because the unit name appears in messages and also serves as the default source name of a script. The reading of one source moves into readSource, which prints the failure and returns false, and both commands turn that false into exit code 1.

I keep readSource to a single path and do not give it the whole argument list. Build mixes option parsing with reading, so an unreadable source returns 1 even when -o is missing as well. Collecting the paths first and reading them afterwards would turn that case into a 2. Calling the helper from inside the existing loop leaves the order of the failures exactly as it is.

Assembling and printing the diagnostics is the second shared step, and it becomes assembleUnits. It sets the keys in AssemblyOptions, calls qvasm::assemble and writes errorText to stderr whether or not assembly succeeded, just as build does now. The keys matter for check too: main removes the key options before it looks at the command, so check receives the same DataKeys as build and assembles under the same settings.

A clean check would otherwise print nothing, and in a terminal that is hard to tell from a command that did no work. I therefore end with one line on stdout, counted from the diagnostics by their warning flag. The diagnostics stay on stderr, so a script can capture the count alone. The exit code comes from a.ok and not from my own error count, because ok is the assembler's verdict and the same value that decides whether build goes on to write.

Under the new code, take "qvasm check src/main.src src/util.src" where the assembler reports one warning and no error. The warning goes to stderr, stdout gets "2 source(s), 0 error(s), 1 warning(s)", and the exit code is 0. If the assembler reports one error instead of the warning, the line reads "2 source(s), 1 error(s), 0 warning(s)" and the exit code is 1. Neither run calls writeGameFolder, so no game folder is touched.

An -o given to check needs a decision. Treating it as a source would produce a confusing read error, and accepting it silently would let someone believe the folder had been updated. I refuse it with a message of its own and exit code 2, even when it is the last argument, which build would read as a source. Arguments are handled from left to right, so an unreadable source standing before the -o is reported first and returns 1, in line with how build ranks a read failure. A file really called -o can still be checked as ./-o.

With no sources at all, check prints that sources are needed and returns 2, so an empty file pattern in a script does not pass as a success. The usage text gains a line for the command, and because the unknown-command message prints the same text, it shows up there as well. The comment at the top of the file lists what the tool does and has to name the new ability. The manual, docs/qvasm.md, probably deserves a sentence too, but that is a separate piece of work.

A test should run check on a good source and pin down exit code 0, the exact count line and the absence of new files. It should also cover a source with an error, a missing source, an empty argument list and a stray -o, expecting 1, 1, 2 and 2. For build, the case worth holding is an unreadable source without -o, which must still return 1, together with a readable source without -o, which must still return 2.

@@ -1,4 +1,5 @@
-// qvasm command line: build a game's qvbin files from sources, or list a compiled set.
+// qvasm command line: build a game's qvbin files from sources, check sources without writing anything, or
+// list a compiled set.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +16,61 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  qvasm build SRC... -o GAMEDIR   assemble sources into GAMEDIR/qvbin and GAMEDIR/qvasm.sym\n"
+    "  qvasm check SRC...              assemble sources and report on them, writing no files\n"
     "  qvasm dis GAMEDIR [-o FILE]     list a compiled set (to FILE or standard output)\n"
     "  qvasm --version\n"
     "options:\n";
 constexpr const char* kSeeAlso =
     "The source language, every statement and command with an example: docs/qvasm.md\n";
 
+// Reads one source and appends it to units; a failure is printed and returns false. A unit's name is the
+// text after the last '/'; with no '/', npos + 1 wraps to 0 and the whole path is kept.
+bool readSource(platform::FileSystem& fs, const std::string& path, std::vector<qvasm::SourceUnit>& units) {
+    qvasm::SourceUnit unit;
+    unit.name = path.substr(path.find_last_of('/') + 1);
+    if (std::string err = qvasm::readTextFile(fs, path, unit.text); !err.empty()) {
+        std::fprintf(stderr, "qvasm: %s\n", err.c_str());
+        return false;
+    }
+    units.push_back(std::move(unit));
+    return true;
+}
+
+// Diagnostics are printed even when assembly succeeds, so warnings are still shown.
+qvasm::Assembly assembleUnits(const std::vector<qvasm::SourceUnit>& units, const DataKeys& keys) {
+    qvasm::AssemblyOptions options;
+    options.keys = keys;
+    qvasm::Assembly a = qvasm::assemble(units, options);
+    std::fputs(a.errorText().c_str(), stderr);
+    return a;
+}
+
+// Assembles like build but writes no files. Every argument is a source path; -o is refused, so that nobody
+// takes a check for a build. The exit codes are those of build.
+int check(const std::vector<std::string>& args, const DataKeys& keys) {
+    platform::PosixFileSystem fs;
+    std::vector<qvasm::SourceUnit> units;
+    for (const std::string& arg : args) {
+        if (arg == "-o") {
+            std::fprintf(stderr, "qvasm check: -o is not accepted, no files are written\n");
+            return 2;
+        }
+        if (!readSource(fs, arg, units)) return 1;
+    }
+    if (units.empty()) {
+        std::fprintf(stderr, "qvasm check: sources are needed\n");
+        return 2;
+    }
+    qvasm::Assembly a = assembleUnits(units, keys);
+    std::size_t errors = 0, warnings = 0;
+    for (const qvasm::Diagnostic& d : a.diagnostics) ++(d.warning ? warnings : errors);
+    // The diagnostics are on standard error; the count alone goes to standard output.
+    std::printf("%zu source(s), %zu error(s), %zu warning(s)\n", units.size(), errors, warnings);
+    return a.ok ? 0 : 1;
+}
+
 // Every argument other than "-o PATH" is a source path, and a later -o replaces an earlier one. A
-// trailing "-o" with no path after it is read as a source. A unit's name is the text after the
-// last '/'; with no '/', npos + 1 wraps to 0 and the whole argument is kept.
+// trailing "-o" with no path after it is read as a source.
 int build(std::vector<std::string> args, const DataKeys& keys) {
     platform::PosixFileSystem fs;
     std::string out;
@@ -33,24 +80,14 @@
             out = args[++i];
             continue;
         }
-        qvasm::SourceUnit unit;
-        unit.name = args[i].substr(args[i].find_last_of('/') + 1);
-        if (std::string err = qvasm::readTextFile(fs, args[i], unit.text); !err.empty()) {
-            std::fprintf(stderr, "qvasm: %s\n", err.c_str());
-            return 1;
-        }
-        units.push_back(std::move(unit));
+        if (!readSource(fs, args[i], units)) return 1;
     }
     // Exit code 2 means a usage error; 1 means a read, assembly or write failure.
     if (out.empty() || units.empty()) {
         std::fprintf(stderr, "qvasm build: sources and -o GAMEDIR are needed\n");
         return 2;
     }
-    qvasm::AssemblyOptions options;
-    options.keys = keys;
-    qvasm::Assembly a = qvasm::assemble(units, options);
-    // Diagnostics are printed even when assembly succeeds, so warnings are still shown.
-    std::fputs(a.errorText().c_str(), stderr);
+    qvasm::Assembly a = assembleUnits(units, keys);
     if (!a.ok) return 1;
     if (std::string err = qvasm::writeGameFolder(a, out, fs); !err.empty()) {
         std::fprintf(stderr, "qvasm: %s\n", err.c_str());
@@ -111,6 +148,7 @@
     std::string command = args[0];
     args.erase(args.begin());
     if (command == "build") return build(args, keys);
+    if (command == "check") return check(args, keys);
     if (command == "dis") return dis(args, keys);
     std::fprintf(stderr, "qvasm: unknown command %s\n%s", command.c_str(), kUsage);
     return 2;
